The tests that run through the operations of HelperToolService cover only openFileForWriting, deleteFileAtPath, reformatVolumeAt and deleteSnapshotsWithReply. allowEntries, renameEntryAt and checkReformatVolumeAt also answer through a reply, yet those runs leave them out. A job that waits for one of these replies would stall if it never came.

Please cover them too: an error when there is no bus or no helper installed, and the before-asking hook run ahead of the two that may ask the user but not for the check. Also confirm that every operation that may ask is sent again after a busy answer.

The table kOperations drives the tests that must hold for any operation of the service. Its comment speaks of the four operations that answer through a reply, and it holds openFileForWriting, deleteFileAtPath, reformatVolumeAt and deleteSnapshotsWithReply. That number is out of date. HelperToolService also offers allowEntries, renameEntryAt and checkReformatVolumeAt, and each of them takes a reply as well.

The gap matters because of the contract in HelperToolClient. A job calls these operations from a worker and waits for the reply with a timeout. The service promises that without a bus or a helper a call answers an error at once. If allowEntries lost its error path, a job would wait until its timeout at its very first question, and no test that loops over kOperations would notice.

The smallest step is to put the three operations into the table, because the loops then pick them up. Separate tests for each operation would repeat the same bus set-up and the same expectations three times. They would also leave the next operation just as easy to forget.

Two things stand in the way. The first is the reply type. allowEntries hands over a list of texts, or the reason why the whole list was refused, while the table wants a plain Reply. openFile already solves the same problem for a descriptor with a lambda that forwards success or the error. I do not want to copy that lambda with another type in its parameter, so I move it into outcomeOnly, which returns a generic lambda.

A generic lambda fits both FileReply and ListReply. The outcome arrives by value, so a descriptor is moved into the lambda's parameter and closed when the parameter goes away, exactly as it is today. The branch stays the same: a true outcome calls reply({}), and a false one passes outcome.error() on inside cv::Unexpected. openFile keeps its name and signature, so whatever else calls it is unaffected.

The second obstacle is that the table treats its operations as alike, while checkReformatVolumeAt differs in one respect: it asks nobody. The hook test requires one more hook run after every operation in the loop when asking is allowed. With the check in the table, that assertion would demand a hook run that must not happen. The table therefore has to say which operations may ask.

I turn the pair into a small struct, Operation, with name, call and mayAsk. mayAsk defaults to true, because that holds for six of the seven operations, and only the row of checkReformatVolumeAt sets it to false. A second table for operations that never ask is the alternative, but then the tests without a bus and without a helper would each need two loops. A comparison of the name inside the hook test would hide the same fact in a string.

In the test without a bus, checkReformatVolumeAt is never called at present. With the larger table it is called like the others: catcher.count() must be 0 straight after the call, and then a reply must come with an error that contains "cannot be reached". The same holds for allowEntries, whose error passes through outcomeOnly on its way to the catcher. In the test where no helper is installed, all seven must name org.freedesktop.DBus.Error.ServiceUnknown.

The hook test shows the difference most clearly. With asking allowed, the loop goes through openFileForWriting, allowEntries, deleteFileAtPath, renameEntryAt and reformatVolumeAt, and after these five seenAtHook holds 5 entries. For checkReformatVolumeAt, hooksBefore is then 5. The present assertion would want 6, whereas the new branch wants 5 and moves on. deleteSnapshotsWithReply then brings the size to 6.

With asking not allowed, the existing branch comes first and still expects an empty seenAtHook for every operation, the check included. I also keep the separate statement above the loop that a check asks nobody, since it covers a check made before any other call. The new branch adds the case of a check made between calls that do ask, where a stale state in the service could trigger the hook by mistake.

The busy answer is the other behaviour that every asking operation shares. The service's header says that such an answer is not handed on and that the call is made again after a pause. A person typing a password for one call can make any later asking call busy, so this should hold for each of them rather than for a single example. I add a test that loops over the table and skips the check, since polkit is never asked about it.

For each operation the stand-in helper gets two answers: errorBusy, then an empty string, which means success. With callsBefore at 0, openFileForWriting must leave helper.calls at 2. For allowEntries callsBefore is 2 and the count must reach 4, and after all six asking operations it stands at 12. A service that handed the busy answer on would leave the first count at 1 and put the error name into the catcher's text.

I do not require success after the second answer. The stand-in's success carries no arguments, so openFileForWriting probably reports that no descriptor came, and allowEntries may well object to a missing list. What follows for all six is that the error text does not contain errorBusy and that exactly two calls were made. The test expects just that. One busy answer per operation also keeps the waiting short, because the pauses grow with each further attempt.

Some of this rests on the implementation of the service, which I still have to check. I expect allowEntries, renameEntryAt and checkReformatVolumeAt to go through the same sending path as the other operations, because the header describes one path for connecting, sending and retrying. The hook test also has to supply enough answers for the longer table. It probably sizes them from kOperations.size(), in which case they grow by themselves.

@@ -26,31 +26,49 @@
 
 const cv::ExaminedEntry kEntry{"/tmp", "x", 1, 2};
 
+// A reply for an outcome that carries something: only success or the error is handed to the plain
+// reply, what came with it is dropped.
+auto outcomeOnly(const HelperToolService::Reply& reply)
+{
+    return [reply](auto outcome) {
+        if (outcome)
+            reply({});
+        else
+            reply(cv::Unexpected(outcome.error()));
+    };
+}
+
 // openFileForWriting of kEntry, its outcome handed to a plain reply (the descriptor closed).
 void openFile(HelperToolService& service, const HelperToolService::Reply& reply)
 {
-    service.openFileForWriting(kEntry,
-                               [reply](cv::Expected<cv::UniqueFd, std::string> outcome) {
-                                   if (outcome)
-                                       reply({});
-                                   else
-                                       reply(cv::Unexpected(outcome.error()));
-                               },
-                               {});
-}
-
-// The four operations that answer through a reply, by name for messages.
-const std::vector<std::pair<const char*, std::function<void(HelperToolService&, HelperToolService::Reply)>>>
-    kOperations = {
-        {"openFileForWriting", [](HelperToolService& s, HelperToolService::Reply r) { openFile(s, r); }},
-        {"deleteFileAtPath",
-         [](HelperToolService& s, HelperToolService::Reply r) { s.deleteFileAtPath(kEntry, r, {}); }},
-        {"reformatVolumeAt",
-         [](HelperToolService& s, HelperToolService::Reply r) {
-             s.reformatVolumeAt("/tmp/x", cv::ConfirmedVolume{1, 2, "u", "l"}, r, {});
-         }},
-        {"deleteSnapshotsWithReply",
-         [](HelperToolService& s, HelperToolService::Reply r) { s.deleteSnapshotsWithReply(r); }},
+    service.openFileForWriting(kEntry, outcomeOnly(reply), {});
+}
+
+// An operation that answers through a reply, by name for messages.
+struct Operation
+{
+    const char* name;
+    std::function<void(HelperToolService&, HelperToolService::Reply)> call;
+    bool mayAsk = true; // polkit may ask the user about it
+};
+
+const std::vector<Operation> kOperations = {
+    {"openFileForWriting", [](HelperToolService& s, HelperToolService::Reply r) { openFile(s, r); }},
+    {"allowEntries",
+     [](HelperToolService& s, HelperToolService::Reply r) { s.allowEntries({kEntry}, outcomeOnly(r), {}); }},
+    {"deleteFileAtPath",
+     [](HelperToolService& s, HelperToolService::Reply r) { s.deleteFileAtPath(kEntry, r, {}); }},
+    {"renameEntryAt",
+     [](HelperToolService& s, HelperToolService::Reply r) { s.renameEntryAt(kEntry, "y", r, {}); }},
+    {"reformatVolumeAt",
+     [](HelperToolService& s, HelperToolService::Reply r) {
+         s.reformatVolumeAt("/tmp/x", cv::ConfirmedVolume{1, 2, "u", "l"}, r, {});
+     }},
+    {"checkReformatVolumeAt",
+     [](HelperToolService& s, HelperToolService::Reply r) { s.checkReformatVolumeAt("/tmp/x", r); },
+     false},
+    {"deleteSnapshotsWithReply",
+     [](HelperToolService& s, HelperToolService::Reply r) { s.deleteSnapshotsWithReply(r); }},
 };
 
 // A helper on its own connection that answers getVersion with a given version, and every other
@@ -114,7 +132,7 @@
     TempDir dir;
     HelperToolService service(QString::fromStdString("unix:path=" + dir.path() + "/no-bus-here"));
 
-    for (const auto& [name, operation] : kOperations) {
+    for (const auto& [name, operation, mayAsk] : kOperations) {
         ReplyCatcher catcher;
         operation(service, catcher.reply());
         // Never inside the call: a caller may hold what its reply needs.
@@ -158,7 +176,7 @@
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     HelperToolService service(bus.address());
 
-    for (const auto& [name, operation] : kOperations) {
+    for (const auto& [name, operation, mayAsk] : kOperations) {
         ReplyCatcher catcher;
         operation(service, catcher.reply());
         ASSERT_TRUE(catcher.wait()) << name << " never answered";
@@ -244,6 +262,29 @@
     EXPECT_EQ(helper.calls, 4);
 }
 
+TEST(HelperToolService, SendsEveryCallThatMayAskAgainAfterABusyAnswer)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    StandInHelper helper(bus.address(), QLatin1String(cv::HelperToolProtocol::version));
+    ASSERT_TRUE(helper.registered());
+    HelperToolService service(bus.address());
+
+    for (const auto& [name, operation, mayAsk] : kOperations) {
+        if (!mayAsk)
+            continue; // polkit is never asked about it, so never busy with it
+        helper.answers = {QLatin1String(cv::HelperToolProtocol::errorBusy), QString()};
+        const int callsBefore = helper.calls;
+        ReplyCatcher catcher;
+        operation(service, catcher.reply());
+        ASSERT_TRUE(catcher.wait()) << name << " never answered";
+        // The stand-in's success carries nothing, which an operation may report; never the busy answer.
+        EXPECT_EQ(catcher.errorText().find(cv::HelperToolProtocol::errorBusy), std::string::npos)
+            << name << ": " << catcher.errorText();
+        EXPECT_EQ(helper.calls, callsBefore + 2) << name;
+    }
+}
+
 TEST(HelperToolService, HasWhoeverAsksTheUserReadyBeforeEachCallThatMayAskAndOnlyThen)
 {
     // The command line starts its text agent here: an agent started late leaves polkit nobody to
@@ -267,7 +308,7 @@
         ASSERT_TRUE(checked.wait());
         EXPECT_TRUE(seenAtHook.empty()) << "a check asks nobody";
 
-        for (const auto& [name, operation] : kOperations) {
+        for (const auto& [name, operation, mayAsk] : kOperations) {
             const int callsBefore = helper.calls;
             const std::size_t hooksBefore = seenAtHook.size();
             ReplyCatcher catcher;
@@ -277,6 +318,10 @@
                 EXPECT_TRUE(seenAtHook.empty()) << name << " with asking not allowed";
                 continue;
             }
+            if (!mayAsk) {
+                EXPECT_EQ(seenAtHook.size(), hooksBefore) << name << " asks nobody";
+                continue;
+            }
             ASSERT_EQ(seenAtHook.size(), hooksBefore + 1) << name;
             EXPECT_EQ(seenAtHook.back(), callsBefore) << name << " reached the helper before the hook ran";
         }
